play_update runs a whole play frame in one body: the spawn rhythm and freeze, the field, the best score, round completion, the score floor and the writing of the best scores at game over. The order of these rules decides results, for example whether a round bonus counts before the floor, but little in the function says so, and a rule is hard to change on its own. Break the frame into separately readable parts, with the sequence and the reasons for it stated in one place. Scores, messages, timers and call order must stay exactly as they are.

play_update does several jobs one after another. It counts the spawn timer or the freeze, creates a wave when one is due, and updates the bubbles, the keg blast, the player and the effects. Then it raises the best score, completes a round if the goal is used up, floors the score at zero and, when the game has just ended, writes the best scores. Two locals, r and p, are in scope for the whole body, so nothing shows which rule needs the mini game's row and which needs the player.

The need is readability, because no result is wrong. The order of those jobs is itself a rule, and the body leaves most of it implicit. One comment explains why the best is raised a second time at game over. Nothing says why the first raise comes before the round bonus, or why the floor comes after it. Someone adding a rule has to work that out from the arithmetic, and a block moved by a few lines changes scores without any compile error.

I split the body into five functions in an unnamed namespace: step_spawn, step_field, step_best_score, step_rounds and step_final_score. play_update then only looks up r and p and calls the five in sequence. A comment above it gives the two ordering facts that matter most for the score. The existing statements keep their relative order, and the conditions stay as they are written.

Each step keeps its own condition inside instead of having play_update test it. With the conditions at the call sites, the sequence would again be mixed with details such as p.goal <= 0. With the tests inside, play_update is a plain list of calls that always run, and each function shows in full when it acts. The parameter lists help too: step_spawn takes only the rules row, step_field, step_best_score and step_final_score take only the player, and step_rounds takes both.

I considered making the steps members of player_tag, since most of them work on a player. That would mean declaring them in play.h and offering them to every file that includes it, although they make sense only inside one play frame. The spawn rhythm does not touch the player at all. File-local functions keep the interface as it is: play_update still takes no arguments and returns 0, so the main loop calls it exactly as before. More comments inside the single body would be the smaller change, but the locals would stay shared and the order would still be spread over the whole function.

A first example is a round completed close to the best. Take the Saltburst row, whose fixed_interval is 0, with round 1, a goal of 0 after the field update, a score of 95, a best of 100 and a spawn_interval of 160. Today raise_best_score finds that 95 does not pass 100, so nothing is announced. The round bonus then brings the score to 195, the goal becomes 10, spawn_interval drops to 150 and the banner reads "Excellent! - Round: 2". With the steps, step_best_score runs before step_rounds and gives the same values. In both forms the new best can be announced in the next play frame at the earliest, which is what the comment on play_update says.

A second example shows the floor. With a score of -30 and round 1 completed in the same frame, the bonus of 100 is added first and the score ends at 70. If the floor ran before the bonus, the player would get 100. Without a completed round, -30 simply becomes 0. Both results hold in the present body and in the new sequence, because step_final_score comes after step_rounds.

The last frame of a game needs the same care. When game_state is screen::game_over, the best is raised once more after the bonus and the floor, and then hiscore_file(1) writes it. The comment there explains that no play frame follows, so it stays with the code in step_final_score. I keep the floor and this block in one function because the score that goes to the file has to be the floored one, and separating them would create one more order to get wrong.

Short-circuit evaluation is a detail I leave alone. In the best-score test, raise_best_score(p) stands before p.best_announced == 0, so the best is raised in every frame and only the message is limited to once per game. Swapping the operands would look harmless and would stop the best from following the score after the first announcement. The comment on step_best_score therefore says that the raise happens every frame.

Looking up r and p once in play_update and passing them by reference also keeps today's behaviour, since every step works on the same row and the same player for the whole frame. The opening comment of the file describes its contents, so I reword it to mention the steps and their order. The calls to the random generator probably happen inside bubble_tag::Create and the update functions. Their order does not change either, which matters to any recorded replay of the game.

No expected value in a test should have to change. Tests worth having pin the order through its results: the bonus that passes the best without an announcement in the same frame, the negative score that is paid the bonus before the floor, and the final frame whose bonus reaches the best. Boundary values deserve a check as well. A spawn_interval of 60 stays at 60 on a completed round, because it has to be above shortest_interval to shrink, and a mini game with a fixed interval does not shrink at all.

@@ -1,6 +1,6 @@
-// A game's rules above the single bubble: starting a game, the spawn rhythm and the freeze, the order of a
-// play frame, the best score, rounds and the floor of the score; and the play part's globals. The numbers
-// are in state/rules.h.
+// A game's rules above the single bubble: starting a game, and the play frame as a sequence of steps (the
+// spawn rhythm and the freeze, the field, the best score, rounds, the floor of the score), whose order
+// play_update holds; and the play part's globals. The numbers are in state/rules.h.
 #include <string>
 
 #include "play/play.h"
@@ -53,10 +53,13 @@
     return 0;
 }
 
-int play_update() {
-    const mini_game_rules &r = rules();
-    player_tag &p = players[mini_game];
+// The steps of a play frame. Each tests for itself whether it has anything to do; play_update calls them
+// all in every play frame and says why they come in that order.
+namespace {
 
+// The spawn rhythm: counts this frame towards the next wave, or off the freeze, and spawns a wave that
+// is due.
+void step_spawn(const mini_game_rules &r) {
     // A freeze holds the spawn timer instead of advancing it, so the next wave comes that much later.
     if (freeze_timer == 0)
         spawn_timer += 1;
@@ -67,17 +70,27 @@
         spawn_timer = 0;
         bubble_tag::Create();
     }
+}
 
+// The field: the bubbles, then the blast of a keg popped among them, the player, and the effects last.
+void step_field(player_tag &p) {
     walk_list(bubble_list, [](bubble_tag &b) { b.update(); });
     if (keg_blast != 0) blast_kegs();
     p.update();
     walk_list(fx_list, [](specialfx_tag &fx) { fx.update(); });
+}
 
+// The best score: follows the score in every frame, but is announced only once in a game.
+void step_best_score(player_tag &p) {
     if (raise_best_score(p) && p.best_announced == 0) {
         p.best_announced = 1;
         message.new_msg("New Best Score!", cue::bonus);
     }
+}
 
+// Rounds: a goal used up pays the round's bonus and sets the next round's goal, and the waves come
+// faster where the interval is not fixed.
+void step_rounds(player_tag &p, const mini_game_rules &r) {
     if (p.goal <= 0) {
         const std::int32_t completed = p.round;
         p.score += completed * round_bonus;
@@ -86,7 +99,10 @@
         if (r.fixed_interval == 0 && spawn_interval > shortest_interval) spawn_interval -= interval_shrink;
         message.new_msg("Excellent! - Round: " + std::to_string(completed + 1), cue::round);
     }
+}
 
+// The score as the frame leaves it: never below 0, and kept in the best-score file if the game is over.
+void step_final_score(player_tag &p) {
     if (p.score < 0) p.score = 0;
 
     // No play frame follows the one that ended the game, so this frame's round bonus must reach the best
@@ -95,5 +111,22 @@
         raise_best_score(p);
         hiscore_file(1);
     }
+}
+
+}  // namespace
+
+// One play frame. The order of the steps is part of the rules:
+// - the best score is raised before the round's bonus is paid, so a bonus that passes the best is
+//   announced in the next play frame at the earliest;
+// - the score is floored after the bonus, so a bonus first makes up for what the score is below 0.
+int play_update() {
+    const mini_game_rules &r = rules();
+    player_tag &p = players[mini_game];
+
+    step_spawn(r);
+    step_field(p);
+    step_best_score(p);
+    step_rounds(p, r);
+    step_final_score(p);
     return 0;
 }
